A recursive scan gives up with "grouped prefixes still to visit exceed 64 MiB" even when most of the prefixes behind that total have already been visited. A level's whole page of grouped prefixes counts, and stays in memory, until the level asks for its next page or ends, however many of them the scan has already been through. The total should cover just the prefixes that are still waiting, and the memory of visited ones should be given back as the scan moves along. Output order, the 64 MiB limit and the error text stay as they are.

The limit exists to stop a scan from holding too many grouped prefixes for later, and its error says so: "grouped prefixes still to visit exceed {} MiB at {}". So the number compared with kMaxPendingBytes has to be the size of what is still to be visited. I check whether pending_bytes_ really is that number.

It is not. KeepPrefixes adds the tail size plus sizeof(std::size_t) for every grouped prefix of a page. The only place that subtracts is Forget, which runs when KeepPrefixes handles the level's next page and when Scan pops the level. TakePending only advances next_pending and copies the tail out. A prefix that has been printed, and whose whole subtree has been scanned, therefore still counts as waiting.

The storage behaves the same way. pending_tails and pending_ends keep the full page until Forget. While the scan is inside the subtree of a level's last grouped prefix, that level has nothing left to visit, yet it still holds and counts everything it started with. Since the scan goes depth first, this adds up along the path from the start to the current level.

A small example shows the counting. The start level has an empty prefix, and its page groups a/, b/ and c/. With an 8-byte std::size_t each one counts 10 bytes, so pending_bytes_ is 30 after the page. Today it is still 30 while the scan is inside a/, inside b/ and inside c/. It should be 20, then 10, then 0.

A larger example shows the false failure. Suppose every level's page groups 999 prefixes with 800-byte tails that lead to empty levels, followed by z/, which leads to the next such level. A page counts 999 times 808 plus 10, which is 807,202 bytes. The limit is 67,108,864 bytes, so 83 such pages fit and the 84th does not. The scan fails there, although the first 83 levels have no prefix left to visit at all. With correct counting, the total when the 84th page is kept is that page's own 807,202 bytes, and the scan goes on.

The smallest fix would be to subtract a prefix's share in TakePending and leave the storage alone. I reject that, because the limit is there for memory. In the example above the count would drop to zero for each finished level while its tails stayed allocated, so the check would pass and no longer bound anything. Counting and freeing have to move together.

Raising kMaxPendingBytes would only move the point where the wrong count fails, so I leave it alone. Storing the tails in reverse and popping them from the back would make freeing simple. But KeepPrefixes would then either walk the page backwards, which changes which bad prefix gets reported when a page has several, or decode the page twice. Keeping page order avoids both.

So I keep the flat storage and free it from the front. Erasing on every take would move the rest of the page each time. Instead, the taken part is dropped once it is at least as large as the waiting part. Each drop then moves no more bytes than were taken since the last one, so the total work stays proportional to the page. After any take, what a level stores is either exactly what waits or less than twice that. This is looser than today's one-to-one relation between the count and the stored size, but it is still a fixed factor.

Freeing from the front does not go well with pending_ends, because those are absolute positions in pending_tails and would all need adjusting after a drop. I store each tail's size instead, together with the position where the first waiting tail begins. After a drop, both positions go back to zero and the remaining sizes are still right. The storage and its two positions are enough state to deserve a small class of their own, PendingPrefixes, with ScanLevel holding one. Its Cost function is the single definition of what a prefix counts, used both when it is added and when it is taken.

Erasing alone does not shrink a string or a vector, so the drop also calls shrink_to_fit on both. That request is non-binding in the standard, but the usual library implementations honour it. Taking the last waiting prefix is the case that matters most: nothing waits any more, so the comparison always leads to a drop, and the level holds no tails while the scan is in that last subtree.

Forget then has no work left. Scan fetches a level's next page or pops the level only after the check for pending prefixes comes out empty, and by then every prefix has been taken, uncounted and dropped. Keeping Forget would leave a second place that subtracts, which is how a count ends up subtracted twice. I remove it, and a TreeScan member named TakePending does the subtraction and joins the tail to the level's prefix.

Some edge cases need a look. A level that names itself among its grouped prefixes gives an empty tail, which counts 8 bytes when kept and 8 when taken, and Scan still prints it and does not enter it. The tail is cut at level.prefix.size() only after CheckGroupedPrefix has accepted the prefix, so the cut stays in range. A page that fails halfway through KeepPrefixes leaves a partial count behind, but that failure ends the scan, as it does now. The reference to the level in Scan is not used after emplace_back, and that does not change.

Protection against a server that answers every level with a full page stays effective. There the scan descends into the first prefix of each page, so the other 999 are really waiting and still count in full. Only the one prefix taken on each level leaves the total, so such a scan still fails, at nearly the same point. ScanTree's callers, including the listing that falls back to it when it is not recursive or has at most one request, see the same entries in the same order. The one difference they can notice is that some scans which used to fail now carry on.

A test should pin both directions. One tree should put its heavy prefixes before the single prefix that leads deeper, with at least 84 levels of the size above, and the scan should succeed and print every entry. Its mirror image, with the leading prefix first on each page, should still fail with the "still to visit" text. A small tree with several prefixes per level, and more than one page on a level, should check that the order stays right across the drops, because a wrong start position would show up there as garbled names.

@@ -19,30 +19,69 @@
 // Grouped prefixes the scan may keep waiting on all levels together. A real
 // tree keeps a few pages' worth; a server that answers every level with a
 // full page of long prefixes would otherwise have the scan hold a page per
-// level, up to a key's length of levels.
+// level, up to a key's length of levels. A prefix counts only until the scan
+// takes it up: what has been visited is no longer waiting.
 constexpr std::size_t kMaxPendingBytes = std::size_t{64} << 20;
 
 // The facts of an object in the text listing, which prints its key alone.
 constexpr zub::ListedObject kNoFacts{};
 
-// One level of the hierarchical scan: where it is in its pages, and the
-// grouped prefixes of the current page still to be printed and descended
-// into (each stored without the level's own prefix, which it starts with).
+// The grouped prefixes of a level's current page still to be printed and
+// descended into, in page order. Each is stored as its tail: what follows the
+// level's own prefix, which it starts with.
+class PendingPrefixes {
+ public:
+  // What one waiting prefix counts for: its tail and the record of its size.
+  static std::size_t Cost(std::string_view tail) { return tail.size() + kRecordBytes; }
+
+  bool Empty() const { return next_ == sizes_.size(); }
+
+  void Add(std::string_view tail) {
+    tails_.append(tail);
+    sizes_.push_back(tail.size());
+  }
+
+  // Takes the first waiting tail; there must be one.
+  std::string Take() {
+    const std::size_t size = sizes_[next_];
+    std::string tail = tails_.substr(begin_, size);
+    begin_ += size;
+    ++next_;
+    DropTaken();
+    return tail;
+  }
+
+ private:
+  static constexpr std::size_t kRecordBytes = sizeof(std::size_t);
+
+  // Frees what was taken once it is at least as large as what still waits.
+  // So less than twice the waiting bytes are stored after a take, nothing
+  // once the last tail is taken, and a drop never moves more than was taken.
+  void DropTaken() {
+    const std::size_t taken = begin_ + next_ * kRecordBytes;
+    const std::size_t waiting = (tails_.size() - begin_) + (sizes_.size() - next_) * kRecordBytes;
+    if (taken < waiting) return;
+    tails_.erase(0, begin_);
+    tails_.shrink_to_fit();
+    sizes_.erase(sizes_.begin(), sizes_.begin() + static_cast<std::ptrdiff_t>(next_));
+    sizes_.shrink_to_fit();
+    begin_ = 0;
+    next_ = 0;
+  }
+
+  std::string tails_;               // the tails, one after another
+  std::vector<std::size_t> sizes_;  // size of each tail in tails_
+  std::size_t begin_ = 0;           // where the first waiting tail begins in tails_
+  std::size_t next_ = 0;            // its index in sizes_
+};
+
+// One level of the hierarchical scan: where it is in its pages, and what is
+// still to be visited of the current one.
 struct ScanLevel {
   std::string prefix;
   std::string marker;
   bool truncated = true;
-  std::string pending_tails;              // the tails, one after another
-  std::vector<std::size_t> pending_ends;  // end of each tail in pending_tails
-  std::size_t next_pending = 0;
-
-  bool HasPending() const { return next_pending < pending_ends.size(); }
-  // The next pending grouped prefix, whole.
-  std::string TakePending() {
-    const std::size_t begin = next_pending == 0 ? 0 : pending_ends[next_pending - 1];
-    const std::size_t end = pending_ends[next_pending++];
-    return prefix + pending_tails.substr(begin, end - begin);
-  }
+  PendingPrefixes pending;
 };
 
 // The hierarchical scan: the shared count, the filter, one page buffer and
@@ -64,8 +103,8 @@
     levels.back().prefix = start;
     while (!levels.empty()) {
       ScanLevel& level = levels.back();
-      if (level.HasPending()) {
-        std::string sub = level.TakePending();
+      if (!level.pending.Empty()) {
+        std::string sub = TakePending(level);
         KAVREL_ASSIGN_OR_RETURN(bool done, Print(sub));
         if (done) return platform::Status::Ok();
         // A level that names itself among its grouped prefixes is not
@@ -79,7 +118,6 @@
         log::Info("list current prefix finished",
                   {log::Bool("isTruncated", false), log::Int("limit", request_.limit),
                    log::Int("total", result_.scan_count), log::String("currPrefix", level.prefix)});
-        Forget(level);
         levels.pop_back();
         continue;
       }
@@ -119,31 +157,31 @@
   // Each must lie below the level (start with its prefix) and be no longer
   // than a key can be, which bounds the depth of the scan; a page that says
   // otherwise fails like a page that could not be fetched.
+  // The level has none left from its page before: Scan takes them all first.
   platform::Status KeepPrefixes(ScanLevel& level) {
-    Forget(level);
     for (std::string_view raw : page_.common_prefixes) {
       const std::string& sub = Decoded(raw);
       KAVREL_RETURN_IF_ERROR(internal::CheckGroupedPrefix(level.prefix, sub));
+      const std::string_view tail = std::string_view(sub).substr(level.prefix.size());
       // What waits on every level of the path down counts together, so that
-      // a deep path of wide levels cannot hold more than this much.
-      pending_bytes_ += sub.size() - level.prefix.size() + sizeof(std::size_t);
+      // a deep path of wide levels cannot have more than this much waiting.
+      pending_bytes_ += PendingPrefixes::Cost(tail);
       if (pending_bytes_ > kMaxPendingBytes) {
         return platform::Error(fmt::format("grouped prefixes still to visit exceed {} MiB at {}",
                                            kMaxPendingBytes >> 20,
                                            platform::GoQuote(level.prefix)));
       }
-      level.pending_tails.append(sub, level.prefix.size());
-      level.pending_ends.push_back(level.pending_tails.size());
+      level.pending.Add(tail);
     }
     return platform::Status::Ok();
   }
 
-  // Drops what the level still had to visit.
-  void Forget(ScanLevel& level) {
-    pending_bytes_ -= level.pending_tails.size() + level.pending_ends.size() * sizeof(std::size_t);
-    level.pending_tails = std::string();
-    level.pending_ends = std::vector<std::size_t>();
-    level.next_pending = 0;
+  // Takes the level's next pending grouped prefix, whole. It stops counting
+  // as waiting here, before its subtree is scanned.
+  std::string TakePending(ScanLevel& level) {
+    const std::string tail = level.pending.Take();
+    pending_bytes_ -= PendingPrefixes::Cost(tail);
+    return level.prefix + tail;
   }
 
   // The entry as printed and matched (as received when it does not decode).
@@ -183,7 +221,8 @@
   const EntryFilter filter_;
   const Environment& env_;
   ScanResult result_;
-  // Bytes of grouped prefixes kept by all levels for later.
+  // What the grouped prefixes still waiting on all levels count for together
+  // (PendingPrefixes::Cost of each).
   std::size_t pending_bytes_ = 0;
   zub::ListPage page_;
   std::string decoded_;
